The world clock tests check Athens on the night the clocks go forward, but no city on a night they go back, when a local hour occurs twice. Several Turkish month names and Monday are not checked either. The header promises that a moment may be UTC, local or with an offset, yet offsets are untested, and zone ids passed directly are tried only with an unknown one. Please cover these cases, and let a failure about how a moment was given say which form went wrong. The existing expectations must stay as strict as they are.

The tests of the time and date lines pin fixed moments and compare the two lines as text. The last two rows are Athens on 29 March 2026, at 00:59:59 and 01:00 UTC, where the time goes from 02:59:59 to 04:00:00. That is the change that skips an hour. These lines have no counterpart for the change that repeats one.

The repeated hour deserves its own rows because it is the harder case. In spring each time the clock shows belongs to one instant, while in autumn the same wall time stands for two instants an hour apart. A conversion that passes through wall time and guesses the offset afterwards could pass the March rows and still be an hour out in October. Only moments on both sides of the change can show that the offset comes from the instant.

For Athens the clocks go back on 25 October 2026 at 01:00 UTC. At 00:59:59 UTC the offset is still three hours, so the expected time is 03:59:59, and one second later it is two hours, so the time is 03:00:00. London changes at the same instant, from 01:59:59 back to 01:00:00, and adds a city whose winter offset is zero. Both dates read "25 Ekim 2026 Pazar".

I also want a southern city, because its clocks go back in April. In Auckland the change comes at 14:00 UTC on 4 April 2026, when the local date is already 5 April. The time goes from 02:59:59 to 02:00:00 and the date stays "05 Nisan 2026 Pazar". These rows therefore combine a clock change with a city date that differs from the UTC date.

I leave out the autumn changes of New York and Adelaide, since both are also computer zones in this test. There the computer's own local time would be ambiguous at the same moment as the city's. A failure would then mix two questions, namely whether Qt keeps the instant in a repeated local hour and whether the clock converts it properly. Athens, London and Auckland keep the question on the city for the zones the test names.

The comment above the list of computer zones states the size of the cross product: 6 zones times 23 rows, which is 138. Six more rows make 29, and 6 times 29 is 174. That comment has to follow, or it becomes false.

The second gap is the form of the moment. `cityTime` is documented to accept UTC, local time or a time with an offset, and to take it as the instant it names. The present body of `times` calls it with `utc` and with `utc.toLocalTime()`, and with nothing else. An implementation that converted local times correctly but read an offset time as if its wall clock were UTC would pass today.

Take the row for Athens at 00:59:59 UTC on 29 March. Written at an offset of five and a half hours, the same instant is 06:29:59. If the offset were ignored, Athens would be calculated from 06:29:59 UTC and read 09:29:59 instead of 02:59:59. The present lines never pass that form, so they cannot notice. With the new loop the row asks for 02:59:59 again and would fail.

I put the alternative forms into a small helper, `sameInstant`, which returns local time, one offset east of UTC, one west of it, and the time of a named zone. Making the form another data column would multiply the 174 rows again for little gain, because the expected lines are the same for each form. The helper has to be called while the `ComputerZone` object is alive, since `toLocalTime` depends on TZ. The call inside `times` satisfies that, and the comment on the object's lifetime now speaks of all the `cityTime` calls instead of both.

A loop has one drawback: a plain `QCOMPARE` in it would not say which form failed. I therefore use `QVERIFY2` with a message that holds the moment in ISO form and the lines that came back. The expected time is already part of the row name, so the report has what is needed. The condition still compares the time and the date exactly, and it also requires `valid`, which the local-time check does not ask for at present.

The third gap is the calendar names. The opening comment promises winter and summer, midnight, and month and year ends, which says nothing about each month or weekday being read. A misspelt Ağustos or Pazartesi could go unnoticed. The first days of the twelve months of 2026 solve this compactly, because they also fall on all seven weekdays: 1 June is a Monday, 1 August a Saturday and 1 September a Tuesday. Twelve rows therefore cover both sets of names, and the leading zero of the day as well.

For those rows I take 22:30 UTC on the day before, which in Istanbul is 01:30 on the first, as the city is three hours ahead all year. For June the input is 31 May at 22:30 UTC and the expected line is "01 Haziran 2026 Pazartesi". Code that took the month or weekday from the UTC date would give May and a Sunday. Using 10:00 UTC would be simpler, but it would check the spelling alone. `kDefaultCity` is documented as İSTANBUL, so I can use it without a lookup by name.

The last gap is `zoneTime` with an id that does load. The test just above the new ones only covers placeholders, while the header says the function gives the same lines for a table id or any other. I compare it with `cityTime` for each of the `kCityCount` cities and collect the names that differ, so one run reports them together. For an id passed on its own I use Australia/Eucla, which is 8 hours 45 minutes ahead: 15:30 UTC on 15 January gives 00:15:00 on "16 Ocak 2026 Cuma". A quarter-hour offset also shows that minutes are not rounded to the half hour.

The expected values follow from the published zone rules and the documented line formats, so I expect them to hold with the clock code as it stands. They do need the system's time-zone data, and Eucla must be part of it, which is normal for a full installation. The opening comment should name the wider coverage, since it serves as the summary of what this test program checks.

@@ -1,7 +1,8 @@
 // The world clocks without a window: the city table and its zones, the
-// time and date lines for fixed UTC moments in winter and summer, across
-// midnight, month and year ends, whatever zone the computer is set to, and
-// the stored last city.
+// time and date lines in winter and summer, across midnight, month and year
+// ends and both clock changes, in every month and on every weekday, whatever
+// zone the computer is set to and however the moment is given, and the
+// stored last city.
 #include "core/Settings.h"
 #include "support/TestKit.h"
 #include "tools/WorldClock.h"
@@ -21,6 +22,19 @@
 int indexOf(const char* name)
 {
     return int(cityNames().indexOf(QString::fromUtf8(name)));
+}
+
+// Returns the instant `utc` in the other forms a caller may hand over: the computer's local time,
+// an offset east and one west of UTC, and the time of a named zone. The local time follows TZ, so
+// this is called while the ComputerZone of the test is alive.
+QList<QDateTime> sameInstant(const QDateTime& utc)
+{
+    return {
+        utc.toLocalTime(),
+        utc.toOffsetFromUtc(5 * 3600 + 1800),
+        utc.toOffsetFromUtc(-(9 * 3600 + 1800)),
+        utc.toTimeZone(QTimeZone("Asia/Tokyo")),
+    };
 }
 
 // Sets the computer's zone (TZ) for the life of the object.
@@ -167,9 +181,18 @@
             // The night the clocks go forward in Istanbul's neighbours.
             {"ATİNA", QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC), "02:59:59", "29 Mart 2026 Pazar"},
             {"ATİNA", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), "04:00:00", "29 Mart 2026 Pazar"},
+            // The nights the clocks go back: an hour is shown twice, and only
+            // the instant tells which one is meant.
+            {"ATİNA", QDateTime(QDate(2026, 10, 25), QTime(0, 59, 59), Qt::UTC), "03:59:59", "25 Ekim 2026 Pazar"},
+            {"ATİNA", QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC), "03:00:00", "25 Ekim 2026 Pazar"},
+            {"LONDRA", QDateTime(QDate(2026, 10, 25), QTime(0, 59, 59), Qt::UTC), "01:59:59", "25 Ekim 2026 Pazar"},
+            {"LONDRA", QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC), "01:00:00", "25 Ekim 2026 Pazar"},
+            // In the south this happens in April, here on the day after the UTC date.
+            {"AUCKLAND", QDateTime(QDate(2026, 4, 4), QTime(13, 59, 59), Qt::UTC), "02:59:59", "05 Nisan 2026 Pazar"},
+            {"AUCKLAND", QDateTime(QDate(2026, 4, 4), QTime(14, 0), Qt::UTC), "02:00:00", "05 Nisan 2026 Pazar"},
         };
-        // The empty entry leaves TZ unset. Each of the 6 computer zones is crossed with all 23
-        // rows, making 138 test rows.
+        // The empty entry leaves TZ unset. Each of the 6 computer zones is crossed with all 29
+        // rows, making 174 test rows.
         const char* zones[] = {"", "UTC", "America/New_York", "Asia/Kolkata", "Europe/Istanbul", "Australia/Adelaide"};
         for (const char* z : zones)
             for (const Row& r : rows)
@@ -185,8 +208,8 @@
         QFETCH(QString, city);
         QFETCH(QString, time);
         QFETCH(QString, date);
-        // Kept alive to the end of the function, so both cityTime calls run under the same
-        // computer zone.
+        // Kept alive to the end of the function, so sameInstant and all the cityTime calls run
+        // under the same computer zone.
         const ComputerZone zone(computerZone);
         const int i = int(cityNames().indexOf(city));
         QVERIFY(i >= 0);
@@ -195,10 +218,14 @@
         QVERIFY(t.valid);
         QCOMPARE(t.time, time);
         QCOMPARE(t.date, date);
-        // The same instant given as the computer's local time reads alike.
-        const CityTime local = cityTime(i, utc.toLocalTime());
-        QCOMPARE(local.time, time);
-        QCOMPARE(local.date, date);
+        // The same instant reads alike in whatever form it is given. The message names the form,
+        // which the row name does not tell.
+        for (const QDateTime& moment : sameInstant(utc)) {
+            const CityTime same = cityTime(i, moment);
+            const QString read = moment.toString(Qt::ISODate) + QStringLiteral(" reads ") + same.time
+                + QLatin1Char(' ') + same.date;
+            QVERIFY2(same.valid && same.time == time && same.date == date, qPrintable(read));
+        }
     }
 
     // An unknown zone id gives valid false with placeholder lines, and indexes past either end of
@@ -212,6 +239,57 @@
         QCOMPARE(t.date, QStringLiteral("Saat dilimi bulunamadı"));
         QCOMPARE(cityTime(148, now).time, QStringLiteral("--:--:--"));
         QCOMPARE(cityTime(-1, now).date, QStringLiteral("Saat dilimi bulunamadı"));
+    }
+
+    // The first day of each month of 2026, so every Turkish month name is read. These twelve days
+    // also fall on all seven weekdays.
+    void monthsAndWeekdays_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("date");
+        const char* firsts[] = {
+            "01 Ocak 2026 Perşembe",  "01 Şubat 2026 Pazar",       "01 Mart 2026 Pazar",
+            "01 Nisan 2026 Çarşamba", "01 Mayıs 2026 Cuma",        "01 Haziran 2026 Pazartesi",
+            "01 Temmuz 2026 Çarşamba", "01 Ağustos 2026 Cumartesi", "01 Eylül 2026 Salı",
+            "01 Ekim 2026 Perşembe",  "01 Kasım 2026 Pazar",       "01 Aralık 2026 Salı",
+        };
+        int month = 0;
+        for (const char* date : firsts) {
+            ++month;
+            QTest::addRow("month %d", month) << month << QString::fromUtf8(date);
+        }
+    }
+    void monthsAndWeekdays()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, date);
+        // 22:30 UTC on the day before is 01:30 on the first in Istanbul, so a line made from the
+        // UTC date would name the wrong month and weekday.
+        const QDateTime utc(QDate(2026, month, 1).addDays(-1), QTime(22, 30), Qt::UTC);
+        const CityTime t = cityTime(kDefaultCity, utc);
+        QVERIFY(t.valid);
+        QCOMPARE(t.time, QStringLiteral("01:30:00"));
+        QCOMPARE(t.date, date);
+    }
+
+    // zoneTime takes a zone id directly: the id of a city gives the lines of that city, and any
+    // other id that loads works as well.
+    void zoneIds()
+    {
+        const QDateTime now(QDate(2026, 1, 15), QTime(15, 30), Qt::UTC);
+        QStringList differing;
+        for (int i = 0; i < kCityCount; ++i) {
+            const CityTime byCity = cityTime(i, now);
+            const CityTime byZone = zoneTime(cityZone(i), now);
+            if (!byZone.valid || byZone.time != byCity.time || byZone.date != byCity.date)
+                differing << cityName(i);
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+        // Eucla is 8 hours 45 minutes ahead of UTC, which here leads past midnight.
+        const CityTime eucla = zoneTime("Australia/Eucla", now);
+        QVERIFY(eucla.valid);
+        QCOMPARE(eucla.time, QStringLiteral("00:15:00"));
+        QCOMPARE(eucla.date, QStringLiteral("16 Ocak 2026 Cuma"));
     }
 
     // cityFromSetting accepts whole numbers from 0 to 147 and ignores surrounding blanks. Anything
